The tilt tests mostly check where the tilt ends up, not how it gets there. Step-by-step easing is checked for held arrows tilting up from level. A tilt held by the d-pad or a finger could jump to its value in one frame and still pass. Nothing covers a hold that changes while the tilt is under way, such as swapping arrows or sliding a finger across the screen. Please have the tests pin down smooth movement in these cases, including letting go, and that a real accelerometer's reading is taken unsmoothed in every frame. A jumping tilt would spoil how the games feel.

The tilt that stands in for an accelerometer is meant to ease towards its target. The test for held arrows says so in its messages: "no jump in one frame" and "never past the target". It walks the frames one at a time and bounds each change by `4 * kDt`, which is 0.0625 at 64 frames a second. This is the right kind of check, but it lives inside one loop, for one starting point and two kinds of source, the arrows and the stick.

The other tilt tests are weaker. The release at the end of the same test runs 64 frames with the arrow held and 64 without it, then looks at the final value. The table of tilt sources does the same for the d-pad and the fingers: it runs 64 frames and compares the last `acceleration().x` with `c.target`. Whatever happens in between goes unseen.

A concrete case shows the gap. Take the table row where the d-pad holds left and the target is -0.6. If the tilt went from 0 to -0.6 in the first frame, the value after 64 frames would still be -0.6, and the present `EXPECT_NEAR` would pass. With a per-frame bound, the first step of 0.6 is compared with 0.0625 plus a tiny tolerance, and the row fails at frame 0.

The lifted finger is slightly better covered, because one frame after `pointerUp` the tilt must still be above 0.5. That catches a drop to level in that frame, but not a drop in the second one. I keep that check as it stands, since it states the intent plainly, and put the frame-by-frame check behind it.

So I want one helper, `expectEasesTo`, that owns the definition of easing, and every test that expects easing should call it. It starts from wherever the tilt is now, runs one second of frames, and checks four things: no frame moves the tilt by more than `4 * kDt`, no frame takes it further from the target, it stays between its starting value and the target, and it has arrived at the end. The tolerances are the ones the held-arrow loop already uses, 1e-6 for a single frame and 1e-5 for the arrival.

I could instead copy the loop from the held-arrow test into the other tests. That loop assumes a start at zero, though: it bounds the first value by itself and compares `std::fabs(x)` with `std::fabs(c.target)`. For a tilt falling from 0.6 to 0 the second comparison would fail at once, because any remaining tilt is larger than the target's magnitude. Bounding by the starting value and the target handles a rise, a fall and a crossing through level with the same code.

The two position checks are not redundant. The range between start and target catches an overshoot but would accept a wobble inside it. The distance check catches the wobble but would accept a small overshoot that ends nearer the target than the previous frame. Together they mean a one-way approach, and for a start at zero they are at least as strict as the present magnitude check.

The number of frames needs care. The held-arrow loop runs 65 in total, one before the loop and 64 inside it, and the lifted finger's release also runs 65, while the other phases that wait for the tilt to settle run 64. I settle on 64, named `kSecond`, so no test gets more time than it has today. The largest target in the arrow table is 1, which needs 16 frames at the largest permitted step, so a second is probably generous.

With the helper in place, the next gap is a hold that changes. The present tests set up what is held and leave it, or let go after the tilt has settled. Play is less tidy: a player swaps arrows before the tilt has arrived, or slides a finger from one half to the other. I add a table in which each row has a first hold, a change and the target after the change, and I run each row with the change after 5 frames and after a full second.

Five frames can move the tilt by at most 5 times 0.0625, which is 0.3125, so a hold heading for 0.6 is still on its way at that point. Swapping from right to left after a full second is the longest trip in the table: 0.6 down to -0.6, a distance of 1.2, which takes at least 20 frames at the permitted step. That fits within the 64 frames the helper runs. A tilt that snapped to level before turning would be caught by the 0.0625 bound on a step.

The targets in the new rows follow from sums the tests already state. Both arrows cancel to 0, and an arrow with the stick at 0.3 gives 0.9, so the same arrow with the stick at -0.3 gives 0.3. Two fingers on opposite halves cancel, so lifting the left one leaves 0.6. A finger that slides from 200 to 800 on a 1000-pixel screen ends on the right half; `Touch` holds just its current position, so I take the side to follow that. The row where a scene switches the arrows off under a held key relies on `setTiltSources` taking effect on the next frame, which its inline setter in the header suggests.

Real accelerometers need the opposite statement. A reading is already physical movement, and the tests expect the exact vector after one frame, but for the first reading alone. I add a second reading whose x goes from 0.25 to -0.5 and expect the whole vector after one frame. Eased at the permitted rate, x could only fall to 0.1875 in that frame, so the check separates the two behaviours clearly. The test where keys, d-pad and finger are all held against a device now compares the reading in each of its 10 frames instead of after the last.

Failure messages matter more once the checks sit in a shared function, because the reported line is then always inside the helper. The helper therefore opens a `SCOPED_TRACE` with its start and target, and each check inside the loop names the frame. The arrow table puts its case description in a trace too, so the information in its present message is kept. The source table already traces `c.what`, and the new table traces its row together with the number of frames before the change.

I deliberately leave the scripted override alone. Its test runs 10 frames before looking, and I would have to check in the implementation whether the value is there from the first frame before asserting more. Nothing outside the tests changes, and the one new header is `<algorithm>`, for `std::min` and `std::max` in the range check. Since these checks are stricter than the present ones, a failure in one of them would point to a real jump in the tilt, not to something the tests should tolerate.

@@ -3,6 +3,7 @@
 // a held finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using P = pw::TouchPhase;
 constexpr float kDt = 1.f / 64;
+constexpr int kSecond = 64;  // frames of kDt
 
 // "finger:phase@x,y" for every touch of the frame, in list order.
 std::string frame(pw::Input& in) {
@@ -23,6 +25,25 @@
     s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "@" +
          std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
   return s;
+}
+
+// Runs a second of frames and expects the tilt to ease from where it is to
+// the target: no jump in any frame, no step back, never past the target, and
+// there by the end.
+void expectEasesTo(pw::Input& in, float target) {
+  const float from = in.acceleration().x;
+  SCOPED_TRACE(testing::Message() << "easing from " << from << " to " << target);
+  float last = from;
+  for (int i = 0; i < kSecond; ++i) {
+    in.beginFrame(kDt);
+    float x = in.acceleration().x;
+    EXPECT_LE(std::fabs(x - last), 4 * kDt + 1e-6) << "a jump in frame " << i;
+    EXPECT_LE(std::fabs(target - x), std::fabs(target - last) + 1e-6) << "a step back in frame " << i;
+    EXPECT_GE(x, std::min(from, target) - 1e-6) << "out of range in frame " << i;
+    EXPECT_LE(x, std::max(from, target) + 1e-6) << "out of range in frame " << i;
+    last = x;
+  }
+  EXPECT_NEAR(last, target, 1e-5);
 }
 
 TEST(Input, AFingerGoesThroughItsPhasesOnePerFrame) {
@@ -103,26 +124,15 @@
     in.keyHeld(pw::Key::Left, c.left);
     in.keyHeld(pw::Key::Right, c.right);
     in.setStick(c.stick);
-    in.beginFrame(kDt);
-    float first = in.acceleration().x;
-    EXPECT_LE(std::fabs(first), 4 * kDt + 1e-6) << "no jump in one frame";
-    float last = first;
-    for (int i = 0; i < 64; ++i) {
-      in.beginFrame(kDt);
-      float x = in.acceleration().x;
-      EXPECT_LE(std::fabs(x - last), 4 * kDt + 1e-6);
-      EXPECT_LE(std::fabs(x), std::fabs(c.target) + 1e-6) << "never past the target";
-      last = x;
-    }
-    EXPECT_NEAR(last, c.target, 1e-5) << c.left << c.right << " stick " << c.stick;
-  }
-  // Let go: back to level.
+    SCOPED_TRACE(testing::Message() << c.left << c.right << " stick " << c.stick);
+    expectEasesTo(in, c.target);
+  }
+  // Let go: back to level, as smoothly.
   pw::Input in;
   in.keyHeld(pw::Key::Right, true);
-  for (int i = 0; i < 64; ++i) in.beginFrame(kDt);
+  expectEasesTo(in, 0.6f);
   in.keyHeld(pw::Key::Right, false);
-  for (int i = 0; i < 64; ++i) in.beginFrame(kDt);
-  EXPECT_NEAR(in.acceleration().x, 0, 1e-5);
+  expectEasesTo(in, 0);
 }
 
 TEST(Input, ARealOrScriptedTiltWinsOverTheKeys) {
@@ -131,12 +141,79 @@
   device.keyHeld(pw::Key::Left, true);
   device.beginFrame(kDt);
   EXPECT_EQ(device.acceleration(), (pw::Vec3{0.25f, -0.9f, 0.1f}));
+  // The next reading replaces it at once: a real tilt is not eased.
+  device.setAccelerometer({-0.5f, -0.8f, 0.2f});
+  device.beginFrame(kDt);
+  EXPECT_EQ(device.acceleration(), (pw::Vec3{-0.5f, -0.8f, 0.2f}));
 
   pw::Input scripted;
   scripted.setTiltOverride(-0.4f);
   scripted.keyHeld(pw::Key::Right, true);
   for (int i = 0; i < 10; ++i) scripted.beginFrame(kDt);
   EXPECT_FLOAT_EQ(scripted.acceleration().x, -0.4f);
+}
+
+// What is held changes, with the tilt still on its way or already there: it
+// turns from where it is and eases to the new target.
+TEST(Input, AChangedHoldTurnsTheTiltFromWhereItIs) {
+  using K = pw::Key;
+  struct Case {
+    const char* what;
+    pw::TiltSources sources;
+    void (*hold)(pw::Input&);
+    void (*change)(pw::Input&);
+    float target;  // after the change
+  } cases[] = {
+      {"one arrow for the other", {},
+       [](pw::Input& in) { in.keyHeld(K::Right, true); },
+       [](pw::Input& in) {
+         in.keyHeld(K::Right, false);
+         in.keyHeld(K::Left, true);
+       },
+       -0.6f},
+      {"the second arrow joins the first", {},
+       [](pw::Input& in) { in.keyHeld(K::Left, true); },
+       [](pw::Input& in) { in.keyHeld(K::Right, true); },
+       0},
+      {"the stick moves under a held arrow", {},
+       [](pw::Input& in) {
+         in.keyHeld(K::Right, true);
+         in.setStick(0.3f);
+       },
+       [](pw::Input& in) { in.setStick(-0.3f); },
+       0.3f},
+      {"the d-pad is let go", {},
+       [](pw::Input& in) { in.padHeld(K::Left, true); },
+       [](pw::Input& in) { in.padHeld(K::Left, false); },
+       0},
+      {"a finger slides to the other half", {false, true},
+       [](pw::Input& in) { in.pointerDown(0, {200, 300}); },
+       [](pw::Input& in) { in.pointerMove(0, {800, 300}); },
+       0.6f},
+      {"one of two fingers lifts", {false, true},
+       [](pw::Input& in) {
+         in.pointerDown(0, {200, 300});
+         in.pointerDown(1, {800, 300});
+       },
+       [](pw::Input& in) { in.pointerUp(0, {200, 300}); },
+       0.6f},
+      {"the scene switches a held arrow off", {},
+       [](pw::Input& in) { in.keyHeld(K::Right, true); },
+       [](pw::Input& in) { in.setTiltSources({false, false}); },
+       0},
+  };
+  for (const Case& c : cases) {
+    for (int held : {5, kSecond}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", after " << held << " frames");
+      pw::Input in;
+      in.setScreenWidth(1000);
+      in.setTiltSources(c.sources);
+      c.hold(in);
+      for (int i = 0; i < held; ++i) in.beginFrame(kDt);
+      c.change(in);
+      expectEasesTo(in, c.target);
+    }
+  }
 }
 
 // What stands in for the tilt without an accelerometer: the scene chooses
@@ -168,8 +245,7 @@
     in.keyHeld(K::Right, c.arrowRight);
     in.padHeld(K::Left, c.padLeft);
     for (size_t i = 0; i < c.fingersX.size(); ++i) in.pointerDown(static_cast<int>(i), {c.fingersX[i], 300});
-    for (int i = 0; i < 64; ++i) in.beginFrame(kDt);
-    EXPECT_NEAR(in.acceleration().x, c.target, 1e-5);
+    expectEasesTo(in, c.target);
   }
 
   // Lifting the finger levels the tilt again, smoothly.
@@ -177,12 +253,11 @@
   in.setScreenWidth(1000);
   in.setTiltSources({false, true});
   in.pointerDown(0, {900, 10});
-  for (int i = 0; i < 64; ++i) in.beginFrame(kDt);
+  expectEasesTo(in, 0.6f);
   in.pointerUp(0, {900, 10});
   in.beginFrame(kDt);
   EXPECT_GT(in.acceleration().x, 0.5f) << "eased, not dropped";
-  for (int i = 0; i < 64; ++i) in.beginFrame(kDt);
-  EXPECT_NEAR(in.acceleration().x, 0, 1e-5);
+  expectEasesTo(in, 0);
 
   // A device that has an accelerometer reads only that.
   pw::Input device;
@@ -192,8 +267,10 @@
   device.keyHeld(K::Left, true);
   device.padHeld(K::Left, true);
   device.pointerDown(0, {100, 10});
-  for (int i = 0; i < 10; ++i) device.beginFrame(kDt);
-  EXPECT_FLOAT_EQ(device.acceleration().x, 0.1f);
+  for (int i = 0; i < 10; ++i) {
+    device.beginFrame(kDt);
+    EXPECT_FLOAT_EQ(device.acceleration().x, 0.1f) << "frame " << i;
+  }
 }
 
 }  // namespace
